A PostgreSQL address may name several hosts, but they share one `connect_timeout`. If the first host is silent, opening the store fails with "the server did not answer within 10 s", although the next host may be healthy. A store opened for writing also settles for the first host that answers, even a read-only standby.

For hosts tried in the order written, a silent one should not keep the later ones from their own full connect time. Opening for writing should pick a host that accepts writes, unless the person chose otherwise. Single-host addresses must behave as today.

`Connect` turns the address into a list of settings and passes them all to one `PQconnectStartParams` call. It then sets a single `deadline` of `connectSeconds` and drives `PQconnectPoll` until the connection stands, fails, or `WaitSocket` reports something other than `Wake::Ready`. The client library accepts a comma-separated list in `host`, so an address with two hosts already gets through this code. Nothing in these lines takes account of the list, though.

The library moves to the next host by itself when one refuses the connection, because `PQconnectPoll` sees that failure. A host that says nothing gives it no such event. With the non-blocking calls, the library leaves enforcement of `connect_timeout` to the caller, and our only enforcement is the one `deadline`. When that passes, we drop the connection and fail, so the hosts after the silent one are never contacted.

Take `host` as "first,second" and `port` as "5433,5434", with the first machine powered off and no `connect_timeout` in the address. The present code waits on the first host until 10 seconds have passed and then fails with "the server did not answer within 10 s". The second host may be perfectly healthy, but it plays no part. This is exactly the situation for which somebody writes two hosts.

The second gap is which host gets chosen. The constructor calls `Connect(uri)` without passing on `access`, and no default is set for `target_session_attrs`, so the library takes any host that answers. `Access::Write` is meant for the counters and the log. If a read-only standby stands first in the list, the session lands there, and the trouble probably shows only when a later statement tries to write.

For the time limit, I want every host to be first in the list once if it comes to that. I run one try over the whole list with the full `connectSeconds`. If that try runs out of time, I take the first host off and try the rest, again with the full time. The number of tries is at most the number of hosts, so the total wait stays bounded at hosts times `connectSeconds`.

The obvious alternative is to split the list and connect to one host at a time. I decide against it because the library gives the list a meaning that single hosts lose. With `prefer-standby`, for instance, it looks through all hosts for a standby before it accepts a primary, whereas a one-host list would accept the primary at once. The library also decides which failures end the search, and I would rather not second-guess that from error texts. Keeping the remaining list together leaves those decisions where they are.

Simply multiplying the one deadline by the number of hosts would not work either. A machine that accepts the TCP connection but whose server process is stopped could use up the entire longer wait, and the second host would still get nothing.

The price of my approach is some repeated waiting. Suppose the first of three hosts refuses, the second is silent and the third is good. The first try passes the refusal and hangs on the second host for 10 seconds. The next try starts with the second host and hangs for another 10, and only then does the third get its turn. The functions loaded through `libpq.h` include none that tells which host is being tried, so I cannot drop exactly the silent one. Twenty seconds and a connection is still better than ten seconds and an error.

Taking a host off has to treat three settings alike: `host`, `hostaddr` and `port`. In the first example, "first,second" becomes "second" and "5433,5434" becomes "5434", so the pairs stay matched. A port without a comma applies to all hosts and must stay as it is. Hosts written without ports can give a port value of ",", which becomes empty, and the library treats an empty value as not given. For counting, I take the longer of the `host` and `hostaddr` lists. If their lengths disagree, the library rejects the settings immediately, and that is a failure rather than a timeout.

For the choice of host, `Connect` receives `access`, and a write store whose address names more than one host gets `target_session_attrs` set to `read-write` by default. `byDefault` already leaves a value from the address alone. The library also reads `PGTARGETSESSIONATTRS`, and an explicit setting would override that variable, so I skip the default when it is present. I keep the default away from single-host addresses, because there is no other host to choose and an open that works today could start to fail. Stores opened with `Access::Read` are content with a standby and keep the present choice.

The stop must not turn into another try. When `WaitSocket` returns `Wake::Stop`, `Connect` fails at once with the present text, "interrupted while connecting", however many hosts remain. A refusal that the library reports as final also ends the opening, as it does now. Only `Wake::Timeout` leads to the next try. Each unfinished connection is closed with `Drop` before the next one starts, so no socket is left behind.

The messages need some care. With one host the timeout text stays word for word. If both hosts of the example are silent, the opening fails after about 20 seconds with "none of the address's 2 hosts gave a connection, with 10 s for each". If the first is silent and the second refuses, the library's reason for the second would hide the first problem. I therefore add " (an earlier try ended without an answer after 10 s)" to it. I name no host there, since the code does not know which one was silent.

Two comments at the top of the file describe the connect limit as one limit for the whole connection. They have to say that it applies to each host. A list the library is told to shuffle, through `load_balance_hosts`, is a different matter: there the first written host need not be the first tried, so my reasoning about order holds only for lists taken as written. The tries remain bounded in that case too.

A test can stand in for a silent host with a local listening socket that never replies, and use a short `connect_timeout`. With that socket first and a real server second, opening should succeed, where today it fails. With two such sockets, it should fail with the text for two hosts after roughly twice the limit. A single silent host should keep its old message, and a stop during the second try should end the opening promptly. Checking the `read-write` default needs a server whose sessions are read-only, placed ahead of a normal one.

@@ -2,10 +2,10 @@
 // A reservation is held by a server session; a reservation whose session is provably gone (the
 // process died, the station lost the network) counts as abandoned.
 //
-// Every wait on the server is bounded: the connection by connect_timeout, each statement by
-// statement_timeout and lock_timeout on the server and by a limit of our own on the client (a
-// server process that no longer runs enforces nothing). The person's stop (Ctrl-C) cancels a
-// statement in progress at once.
+// Every wait on the server is bounded: the connection by connect_timeout for each host that the
+// address names, each statement by statement_timeout and lock_timeout on the server and by a
+// limit of our own on the client (a server process that no longer runs enforces nothing). The
+// person's stop (Ctrl-C) cancels a statement in progress at once.
 #include <poll.h>
 
 #include <algorithm>
@@ -28,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long opening the connection may take unless the address says otherwise, in seconds. An
-// address's connect_timeout=0 (wait for ever) is taken as this too: every wait ends.
+// How long opening the connection may take for each host of the address, unless the address
+// says otherwise, in seconds. An address's connect_timeout=0 (wait for ever) is taken as this
+// too: every wait ends.
 constexpr int kConnectTimeoutSeconds = 10;
 // What the client waits beyond the server's own statement limit before it counts the server as
 // gone, in milliseconds.
@@ -119,11 +120,32 @@
   });
 }
 
+// How many hosts the connection settings name: the client library takes lists with commas, of
+// names (`host`), of addresses (`hostaddr`) or of both, then equally long.
+size_t HostCount(const std::vector<std::pair<std::string, std::string>>& settings) {
+  size_t count = 1;
+  for (const auto& [key, value] : settings) {
+    if (key != "host" && key != "hostaddr") continue;
+    count = std::max(count, static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1);
+  }
+  return count;
+}
+
+// Takes the first host off the connection settings, with its address and its port. A port
+// without a comma stands for every host and stays.
+void DropFirstHost(std::vector<std::pair<std::string, std::string>>& settings) {
+  for (auto& [key, value] : settings) {
+    if (key != "host" && key != "hostaddr" && key != "port") continue;
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos) value.erase(0, comma + 1);
+  }
+}
+
 class PostgresStore : public Store {
  public:
   PostgresStore(const std::string& uri, std::string shownName, Access access, StopAsked stop)
       : m_name(std::move(shownName)), m_stop(std::move(stop)) {
-    Connect(uri);
+    Connect(uri, access);
     try {
       Exec("SET client_min_messages = warning");
       ReadTimeouts();
@@ -338,8 +360,9 @@
     });
   }
 
-  // The connection, opened without blocking so that its wait ends at its limit or at the stop.
-  void Connect(const std::string& uri) {
+  // The connection to a host of the address: one that takes writes when there are several and
+  // the store is opened for writing. A silent host does not use up the time of those after it.
+  void Connect(const std::string& uri, Access access) {
     char* error = nullptr;
     const Options parsed(Pq().PQconninfoParse(uri.c_str(), &error));
     if (!parsed) {
@@ -392,6 +415,12 @@
     byDefault("keepalives_count", "3");
     byDefault("tcp_user_timeout", std::to_string(kStoreWaitMs + kClientMarginMs));
     byDefault("fallback_application_name", "torvu");
+    // Among several hosts a store for writing needs one that takes writes, not the first that
+    // answers. The person's own choice, in the address or the environment, stands.
+    const size_t hosts = HostCount(settings);
+    if (hosts > 1 && access == Access::Write && std::getenv("PGTARGETSESSIONATTRS") == nullptr) {
+      byDefault("target_session_attrs", "read-write");
+    }
     // The statement limits, unless the address's options set their own.
     std::string options = find("options") != nullptr ? *find("options") : std::string();
     for (const char* limit : {"statement_timeout", "lock_timeout"}) {
@@ -405,6 +434,28 @@
       settings.emplace_back("options", options);
     }
 
+    // The client library goes on to the next host by itself when one refuses, but stays with a
+    // silent one. A try that runs out of time is followed by one without its first host: each
+    // host is the first of a try in its turn and then has the whole time.
+    const std::string limit = std::to_string(connectSeconds) + " s";
+    std::string note;
+    for (size_t left = hosts; left > 0; --left) {
+      const Wake wake = TryConnect(settings, connectSeconds, note);
+      if (wake == Wake::Ready) return;
+      if (wake == Wake::Stop) Fail("interrupted while connecting");
+      note = " (an earlier try ended without an answer after " + limit + ")";
+      DropFirstHost(settings);
+    }
+    Fail(hosts == 1 ? "the server did not answer within " + limit
+                    : "none of the address's " + std::to_string(hosts) + " hosts gave a connection, with " + limit +
+                          " for each");
+  }
+
+  // One try at the hosts of `settings`, opened without blocking so that its wait ends after
+  // `seconds` or at the stop. Ready: the connection stands; otherwise it is closed again. A
+  // try that fails before its time is over throws the reason, followed by `note`.
+  Wake TryConnect(const std::vector<std::pair<std::string, std::string>>& settings, int seconds,
+                  const std::string& note) {
     std::vector<const char*> keys, values;
     for (const auto& [k, v] : settings) {
       keys.push_back(k.c_str());
@@ -417,24 +468,24 @@
     if (Pq().PQstatus(m_connection) == CONNECTION_BAD) {
       const std::string reason = Reason();
       Drop("");
-      Fail(reason);
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(connectSeconds);
+      Fail(reason + note);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
       if (state == PGRES_POLLING_FAILED) {
         const std::string reason = Reason();
         Drop("");
-        Fail(reason);
+        Fail(reason + note);
       }
       const Wake wake = WaitSocket(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, true);
       if (wake != Wake::Ready) {
         Drop("");
-        Fail(wake == Wake::Stop ? "interrupted while connecting"
-                                : "the server did not answer within " + std::to_string(connectSeconds) + " s");
+        return wake;
       }
       state = Pq().PQconnectPoll(m_connection);
     }
+    return Wake::Ready;
   }
 
   // The server's statement limits as this session has them; ours wait a little longer.
